The code that reads a PFAT header interprets the two block layouts separately in every function that needs a size. A single block size lookup reads and tests all the fixed fields again, so the structure check and the block table repeat that work for each block. A change to a layout rule has to be made in several functions that must keep agreeing. Please have one place in this file interpret the layouts, and have each operation read a given header once. Results, refusal reasons and their order, and the public functions must stay as they are.

The header fields come out of ReadFields as four raw numbers in HEADER_FIELDS. What dwSizeField means depends on dwLayout: in layout 1 it is the size of every block, in layout 2 it is the size of the whole header area. The struct does not settle that question, so each function that receives it has to answer it again. TotalSize64, AnyBlockEmpty, GetPfatBlockSize, GetPfatHeaderSize and IsPfatStructureValid all compare dwLayout with the layout constants themselves.

The second cost comes from how these functions call each other. They pass the pointer and dwAvailable along, not what has already been read. AnyBlockEmpty already holds the fields, yet for layout 2 it calls GetPfatBlockSize per block, and that function runs ReadFields and SizeListFits from the start. GetPfatBlockTable does the same for each entry it fills.

A small header shows the amount. Take layout 2 with three blocks of 0x1000, 0x2000 and 0x1000 bytes and a size field of 36. For a valid image, IsPfatStructureValid reads the fixed fields once itself, once through GetPfatHeaderSize, three times through AnyBlockEmpty and once through TotalSize64, which makes six times. GetPfatBlockTable reads them once at its start and once per block, which makes four. The time is small. The real trouble is that nothing ties these readings together, so a change to one of them can silently disagree with the others.

I therefore want the reading step to finish the interpretation. OpenHeader replaces ReadFields and fills a HEADER_VIEW whose members mean the same thing in both layouts. dwAreaSize is the size of the area before the header records, dwSharedSize is the common block size of layout 1, and pbySizeList points at the layout 2 list. The questions about sizes become member functions of that view, and code that holds a view needs neither the raw pointer nor dwAvailable any more.

The safety of the list has to be part of this step. Today SizeListFits is asked before the list is read, and each reader must remember to ask. In the new form OpenHeader sets pbySizeList only when the end of the list is within dwAvailable, and leaves it null otherwise. BlockSize and TotalSize test the pointer. The product stays in 64 bits, because a count of 0x40000000 times 4 would become 0 in 32 bits and would seem to fit.

I considered two smaller steps. One is to hand HEADER_FIELDS to every helper, as AnyBlockEmpty already receives it. That saves the repeated reads, but each helper still needs the pointer, the remaining length and its own layout test. The other is to expand the sizes into an array up front. That needs an allocation, and a layout 1 header may state a count in the billions, which the present code takes care never to walk. A view that computes on demand avoids both problems.

The structure check gets simpler in one spot that needs care. Today the area is compared with its size list only when the layout is 2. ListEnd gives 24 plus 4 bytes per block for layout 2, and just 24 for layout 1. Since the layout 1 area is fixed at 32 bytes, the comparison can run without a layout condition and can never refuse layout 1. For layout 2 with ten blocks the list ends at 64, so a stated area size of 60 is refused and 64 passes, as they are now.

The end of the header records is the other sum to keep exact. RecordsEnd adds dwAreaSize to the count times the record size in 64 bits, and the structure check adds dwHeader. With all four values at 0xFFFFFFFF the result is exactly the largest 64-bit number, so it cannot wrap. The comment that makes this promise stays true.

A cut-off header deserves a check with values. Take the three-block header above with only 35 bytes available. The list needs 36, so today the block sizes and the total are 0, while GetPfatHeaderSize still gives 36 because it reads only the fixed fields. In the new form pbySizeList is null, which gives 0 for the sizes and the total, and dwAreaSize is still 36. With 36 bytes available, the total is 0x4000 before and after.

Layout 1 keeps its peculiarity that the index is ignored. With a count of 4 and a size field of 0x10000, block 0 and block 9 both give 0x10000, the total is 0x40000 and the area size is 32. BlockSize answers from dwSharedSize before it looks at the index, so this holds. An unknown layout such as 3 leaves dwAreaSize at 0 and the list null. All three size functions then give 0, and the structure check still refuses the header with the reason "layout".

The three public size functions become thin: open the header, then ask the view. Their signatures must not move, because PfatWriter.cpp, ImageKinds.cpp, PlatformFacts.cpp and the tests call them with a pointer and a remaining length. GetPfatTotalSize also keeps its own rule that a total above 32 bits becomes 0. The view returns the full 64-bit sum, since the fit test and the structure check need it uncut.

FitsPart now takes the view, so IsPfatImage has to open the header once more after the structure check. I accept that second read, because IsPfatStructureValid is a public function that returns only a bool, and an opened header cannot come back from it without changing its signature. The short-circuit order keeps the fit test behind a valid structure, so an unreadable header still cannot seem to fit through a total of 0.

The view holds a pointer into the caller's buffer. That is harmless as long as it lives only inside one call, and every HEADER_VIEW here is a local variable. GetPfatBlockTable uses it only while it fills the table, and the entries receive copies of the sizes. The opening comment of the file names ReadFields as the guard for cut-off headers, so it has to name OpenHeader and the view from now on.

Tests should pin down the points where the two forms could drift apart. These are a layout 2 list that ends exactly at the available length and one byte short of it, an index equal to the count, and an unknown layout. For the structure check, an area size of 60 and of 64 with ten blocks covers the comparison that loses its layout condition. A layout 1 header with a single block shows that the same comparison lets layout 1 through. The existing expectations on block size, total and header size should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds a PFAT image's two areas in a buffer, checks that its sizes and offsets agree, and works
  * out where each block goes on the flash. IsPfatImage locates the areas, then tests structure, fit
- * and checksum in that order. Header fields are read through ReadFields, which is told how many
- * bytes remain, so a header that is cut off gives 0 and no read past the end. The fit test and
- * GetPfatBlockTable both start from FirstBlockAddress, so they agree on the placement. The table
- * builder does not repeat the structure check; its caller must have done it.
+ * and checksum in that order. OpenHeader reads a header into a HEADER_VIEW, and these two are the
+ * only place that knows how the layouts differ. OpenHeader is told how many bytes remain, so a
+ * header that is cut off gives 0 and no read past the end. The fit test and GetPfatBlockTable both
+ * start from FirstBlockAddress, so they agree on the placement. The table builder does not repeat
+ * the structure check; its caller must have done it.
  */
 #include "engine/flash/PfatImage.h"
 
@@ -33,49 +34,71 @@
 // 0x12345678.
 DWORD Read32(const BYTE* pby) { return DWORD{pby[0]} | DWORD{pby[1]} << 8 | DWORD{pby[2]} << 16 | DWORD{pby[3]} << 24; }
 
-// The fixed fields, when they lie within the bytes at hand.
-struct HEADER_FIELDS {
+// One header area with its layout already interpreted: the members mean the same in both layouts.
+// It points into the caller's buffer, so it must not outlive the call that opened it.
+struct HEADER_VIEW {
   DWORD dwLayout;
   DWORD dwCount;
   DWORD dwRecordSize;
-  DWORD dwSizeField;
+  DWORD dwAreaSize;         // the bytes before the header records; 0 for a layout other than 1 or 2
+  DWORD dwSharedSize;       // layout 1: the size of every block; else 0
+  const BYTE* pbySizeList;  // layout 2: one size per block, null when the list is cut off; else null
+
+  bool IsLayoutKnown() const { return dwLayout == PFAT_LAYOUT_SAME_SIZE || dwLayout == PFAT_LAYOUT_OWN_SIZES; }
+
+  // The end of the fixed fields and, in layout 2, of the N sizes after them, from the area's start.
+  QWORD ListEnd() const {
+    // The product needs 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and seem
+    // to fit. Three blocks need 24 + 12 = 36 bytes.
+    const QWORD qwListed = dwLayout == PFAT_LAYOUT_OWN_SIZES ? dwCount : 0;
+    return PFAT_HEADER_FIXED_SIZE + qwListed * 4;
+  }
+
+  // The end of the N header records, from the area's start.
+  QWORD RecordsEnd() const { return dwAreaSize + QWORD{dwCount} * dwRecordSize; }
+
+  DWORD BlockSize(DWORD dwIndex) const {
+    if (dwLayout == PFAT_LAYOUT_SAME_SIZE) return dwSharedSize;
+    if (pbySizeList == nullptr || dwIndex >= dwCount) return 0;
+    return Read32(pbySizeList + 4 * dwIndex);
+  }
+
+  // The sum of the block sizes, in 64 bits so that no size can wrap it.
+  QWORD TotalSize() const {
+    if (dwLayout == PFAT_LAYOUT_SAME_SIZE) return QWORD{dwSharedSize} * dwCount;
+    if (pbySizeList == nullptr) return 0;
+    QWORD qwTotal = 0;
+    for (DWORD i = 0; i < dwCount; ++i) qwTotal += BlockSize(i);
+    return qwTotal;
+  }
+
+  // Layout 1 has one size for all: a count in the billions is never walked.
+  bool AnyBlockEmpty() const {
+    if (dwLayout == PFAT_LAYOUT_SAME_SIZE) return dwSharedSize == 0;
+    for (DWORD i = 0; i < dwCount; ++i) {
+      if (BlockSize(i) == 0) return true;
+    }
+    return false;
+  }
 };
 
-// On failure *ps is left as it was.
-bool ReadFields(const BYTE* pbyHeader, DWORD dwAvailable, HEADER_FIELDS* ps) {
+// False when the fixed fields do not lie within the bytes at hand; *ps is then left as it was.
+bool OpenHeader(const BYTE* pbyHeader, DWORD dwAvailable, HEADER_VIEW* ps) {
   if (pbyHeader == nullptr || dwAvailable < PFAT_HEADER_FIXED_SIZE) return false;
+  const DWORD dwSizeField = Read32(pbyHeader + SIZE_FIELD_OFFSET);
+  *ps = {};
   ps->dwLayout = Read32(pbyHeader + LAYOUT_OFFSET);
   ps->dwCount = Read32(pbyHeader + COUNT_OFFSET);
   ps->dwRecordSize = Read32(pbyHeader + PFAT_HEADER_RECORD_SIZE_OFFSET);
-  ps->dwSizeField = Read32(pbyHeader + SIZE_FIELD_OFFSET);
+  if (ps->dwLayout == PFAT_LAYOUT_SAME_SIZE) {
+    ps->dwAreaSize = PFAT_HEADER_LAYOUT1_SIZE;
+    ps->dwSharedSize = dwSizeField;
+  } else if (ps->dwLayout == PFAT_LAYOUT_OWN_SIZES) {
+    ps->dwAreaSize = dwSizeField;
+    // The list is offered only when all of it is there, so its readers need no length.
+    if (ps->ListEnd() <= dwAvailable) ps->pbySizeList = pbyHeader + PFAT_HEADER_FIXED_SIZE;
+  }
   return true;
-}
-
-// Layout 2 lists its N sizes after the fixed fields: they must all be there.
-bool SizeListFits(const HEADER_FIELDS& s, DWORD dwAvailable) {
-  // The product needs 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-  // Three blocks need 24 + 12 = 36 bytes.
-  return QWORD{PFAT_HEADER_FIXED_SIZE} + QWORD{s.dwCount} * 4 <= dwAvailable;
-}
-
-// The sum of the block sizes, in 64 bits so that no size can wrap it.
-QWORD TotalSize64(const BYTE* pbyHeader, DWORD dwAvailable) {
-  HEADER_FIELDS s = {};
-  if (!ReadFields(pbyHeader, dwAvailable, &s)) return 0;
-  if (s.dwLayout == PFAT_LAYOUT_SAME_SIZE) return QWORD{s.dwSizeField} * s.dwCount;
-  if (s.dwLayout != PFAT_LAYOUT_OWN_SIZES || !SizeListFits(s, dwAvailable)) return 0;
-  QWORD qwTotal = 0;
-  for (DWORD i = 0; i < s.dwCount; ++i) qwTotal += Read32(pbyHeader + PFAT_HEADER_FIXED_SIZE + 4 * i);
-  return qwTotal;
-}
-
-// Layout 1 has one size for all: a count in the billions is never walked.
-bool AnyBlockEmpty(const BYTE* pbyHeader, DWORD dwAvailable, const HEADER_FIELDS& s) {
-  if (s.dwLayout == PFAT_LAYOUT_SAME_SIZE) return s.dwSizeField == 0;
-  for (DWORD i = 0; i < s.dwCount; ++i) {
-    if (GetPfatBlockSize(pbyHeader, dwAvailable, i) == 0) return true;
-  }
-  return false;
 }
 
 // The ends are exclusive, so ranges that only touch do not overlap: 0x100-0x200 and 0x200-0x300
@@ -98,14 +121,14 @@
   return g_dwRomBaseAddr;
 }
 
-bool FitsPart(const BYTE* pbyHeader, DWORD dwAvailable) {
+bool FitsPart(const HEADER_VIEW& s) {
   // Without a known part size there is nothing to compare with, and the image passes.
   if (g_dwFlashPartSize == 0) return true;
   const QWORD qwStart = FirstBlockAddress();
   // The part ends at 4 GB. The first test catches a region offset that wrapped the 32-bit start
   // address; the second lets the blocks end exactly at the top, as 0x800000 bytes from 0xFF800000
   // do.
-  return qwStart >= g_dwRomBaseAddr && qwStart + TotalSize64(pbyHeader, dwAvailable) <= ADDRESS_SPACE_END;
+  return qwStart >= g_dwRomBaseAddr && qwStart + s.TotalSize() <= ADDRESS_SPACE_END;
 }
 
 // The last address is inclusive and in 64 bits, so a row that ends at 4 GB gives 0xFFFFFFFF.
@@ -122,46 +145,37 @@
 // Layout 1 ignores the index, since one size serves all blocks; layout 2 gives 0 for an index past
 // the count.
 DWORD GetPfatBlockSize(const BYTE* pbyHeader, DWORD dwAvailable, DWORD dwIndex) {
-  HEADER_FIELDS s = {};
-  if (!ReadFields(pbyHeader, dwAvailable, &s)) return 0;
-  if (s.dwLayout == PFAT_LAYOUT_SAME_SIZE) return s.dwSizeField;
-  if (s.dwLayout != PFAT_LAYOUT_OWN_SIZES || dwIndex >= s.dwCount || !SizeListFits(s, dwAvailable)) return 0;
-  return Read32(pbyHeader + PFAT_HEADER_FIXED_SIZE + 4 * dwIndex);
+  HEADER_VIEW s = {};
+  return OpenHeader(pbyHeader, dwAvailable, &s) ? s.BlockSize(dwIndex) : 0;
 }
 
 DWORD GetPfatTotalSize(const BYTE* pbyHeader, DWORD dwAvailable) {
-  const QWORD qwTotal = TotalSize64(pbyHeader, dwAvailable);
+  HEADER_VIEW s = {};
+  const QWORD qwTotal = OpenHeader(pbyHeader, dwAvailable, &s) ? s.TotalSize() : 0;
   // A total that needs more than 32 bits becomes 0 and is not cut short: two blocks of 0x80000000
   // give 0.
   return qwTotal > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(qwTotal);
 }
 
 DWORD GetPfatHeaderSize(const BYTE* pbyHeader, DWORD dwAvailable) {
-  HEADER_FIELDS s = {};
-  if (!ReadFields(pbyHeader, dwAvailable, &s)) return 0;
-  if (s.dwLayout == PFAT_LAYOUT_SAME_SIZE) return PFAT_HEADER_LAYOUT1_SIZE;
-  return s.dwLayout == PFAT_LAYOUT_OWN_SIZES ? s.dwSizeField : 0;
+  HEADER_VIEW s = {};
+  return OpenHeader(pbyHeader, dwAvailable, &s) ? s.dwAreaSize : 0;
 }
 
 // The order matters: each field is read only after the test that proves it lies within the image,
 // and the sums at the end rely on the layout and list checks before them.
 bool IsPfatStructureValid(const BYTE* pbyImage, DWORD dwLength, DWORD dwHeader, DWORD dwCertificate) {
   if (pbyImage == nullptr || dwHeader >= dwLength || dwCertificate >= dwLength) return Invalid("areas");
-  const BYTE* pbyHeader = pbyImage + dwHeader;
-  const DWORD dwAvailable = dwLength - dwHeader;
-  HEADER_FIELDS s = {};
-  if (!ReadFields(pbyHeader, dwAvailable, &s)) return Invalid("header area cut off");
-  if (s.dwLayout != PFAT_LAYOUT_SAME_SIZE && s.dwLayout != PFAT_LAYOUT_OWN_SIZES) return Invalid("layout");
+  HEADER_VIEW s = {};
+  if (!OpenHeader(pbyImage + dwHeader, dwLength - dwHeader, &s)) return Invalid("header area cut off");
+  if (!s.IsLayoutKnown()) return Invalid("layout");
   if (s.dwCount == 0) return Invalid("no blocks");
-  const QWORD qwAreaSize = GetPfatHeaderSize(pbyHeader, dwAvailable);
   // Layout 2 states its own area size, which must cover the list: ten blocks need at least 24 + 40
-  // = 64 bytes.
-  if (s.dwLayout == PFAT_LAYOUT_OWN_SIZES && qwAreaSize < PFAT_HEADER_FIXED_SIZE + QWORD{s.dwCount} * 4) {
-    return Invalid("header area smaller than its size list");
-  }
+  // = 64 bytes. Layout 1 has no list and a fixed area of 32 bytes, so it always passes.
+  if (s.dwAreaSize < s.ListEnd()) return Invalid("header area smaller than its size list");
   // Even the largest count, record size, area size and offset together stay within 64 bits, so the
   // comparison sees the true end.
-  const QWORD qwHeaderEnd = dwHeader + qwAreaSize + QWORD{s.dwCount} * s.dwRecordSize;
+  const QWORD qwHeaderEnd = dwHeader + s.RecordsEnd();
   if (qwHeaderEnd > dwLength) return Invalid("header records past the image");
   if (QWORD{dwCertificate} + PFAT_CERT_AREA_SIZE > dwLength) return Invalid("certificate area cut off");
   const DWORD dwCertSize = Read32(pbyImage + dwCertificate + PFAT_CERT_RECORD_SIZE_OFFSET);
@@ -171,8 +185,8 @@
   if (RangesOverlap(dwHeader, qwHeaderEnd, dwCertificate, qwCertEnd)) return Invalid("areas overlap");
   // The block table takes address + size - 1 as a block's last byte, which would lie before its
   // start for size 0.
-  if (AnyBlockEmpty(pbyHeader, dwAvailable, s)) return Invalid("a block of size 0");
-  const QWORD qwData = TotalSize64(pbyHeader, dwAvailable);
+  if (s.AnyBlockEmpty()) return Invalid("a block of size 0");
+  const QWORD qwData = s.TotalSize();
   // Flash data starts at offset 0 and must end at or before the nearer area: two blocks of 0x1000
   // allow areas from 0x2000 on.
   if (qwData > dwHeader || qwData > dwCertificate) return Invalid("flash data runs into the areas");
@@ -206,7 +220,8 @@
   const bool bStructure = IsPfatStructureValid(pbyImage, dwLength, *pdwHeader, *pdwCertificate);
   // The fit is tested only on a valid structure: an unreadable header has a total of 0, which
   // would seem to fit.
-  const bool bFits = bStructure && FitsPart(pbyImage + *pdwHeader, dwLength - *pdwHeader);
+  HEADER_VIEW s = {};
+  const bool bFits = bStructure && OpenHeader(pbyImage + *pdwHeader, dwLength - *pdwHeader, &s) && FitsPart(s);
   if (bStructure && !bFits) Invalid("blocks pass the end of the flash part");
   // The checksum counts its own field as 0.
   DWORD dwStored = 0, dwSum = 0;
@@ -227,8 +242,8 @@
 
 PFAT_BLOCK_ENTRY* GetPfatBlockTable(const BYTE* pbyHeader, DWORD dwAvailable, DWORD* pdwCount) {
   *pdwCount = 0;
-  HEADER_FIELDS s = {};
-  if (!ReadFields(pbyHeader, dwAvailable, &s) || s.dwCount == 0) return nullptr;
+  HEADER_VIEW s = {};
+  if (!OpenHeader(pbyHeader, dwAvailable, &s) || s.dwCount == 0) return nullptr;
   const QWORD qwTableSize = QWORD{s.dwCount} * sizeof(PFAT_BLOCK_ENTRY);
   // The allocator takes a 32-bit size, so a larger table is refused before the cast could shorten
   // it.
@@ -245,7 +260,7 @@
   for (DWORD i = 0; i < s.dwCount; ++i) {
     PFAT_BLOCK_ENTRY& sEntry = psTable[i];
     sEntry.dwAddress = static_cast<DWORD>(qwAddress);
-    sEntry.dwSize = GetPfatBlockSize(pbyHeader, dwAvailable, i);
+    sEntry.dwSize = s.BlockSize(i);
     const QWORD qwLast = qwAddress + sEntry.dwSize - 1;
     while (dwFirstRow < dwRows && RowLast(g_sBlockTable[dwFirstRow]) < qwAddress) ++dwFirstRow;
     // Uses its own index and leaves dwFirstRow in place, because a row larger than the block can
